Two of the PropertyListeners tests hold a listener's call open on a second thread while the main thread removes something. Both spell out the same promises, notifier thread, wait for entry and closing join, so the handshake hides the one thing that differs between them. HearToo also repeats the body of Hear, although only its address matters.

State that shared machinery once, so each of the two tests shows mainly what it removes and what it expects. The existing checks must stay as they are, and the listener registry itself must not change.

The two tests around a slow listener ask opposite questions. One wants to know that Remove waits for a call of the listener it is removing, the other that Remove does not wait for a call of an unrelated listener. To ask either question, the test needs a call that has certainly begun on another thread and certainly has not ended, and that setup is what both of them write out by hand.

The setup is the same in both places: a pair of promises named inside and release, an Action called slow that sets the first and waits on the second, a registration under 64010, a notifier thread that calls Notify, and a wait on inside from the main thread. At the end each test joins notifier. A reader has to compare the two copies to find out that the only difference inside slow is the 20 millisecond sleep followed by fLeft = true.

The order of these steps matters, which is why I don't want it in two copies. If the wait for inside were forgotten in the test for unrelated listeners, Remove could run before the call began, and the test would pass without having tested anything. Having the sequence in one place means it has to be right only once.

I therefore put the sequence into a small class, CHeldCall, in the anonymous namespace after Notify. Its constructor registers an Action, starts the thread that notifies, and returns once the Action has reported that it is running. Release lets the Action go on, and the destructor joins the thread. What the Action does after being released is passed in, because that is where the two tests differ: one passes the sleep and the flag, the other an empty lambda.

A plain function returning the thread and the promises would be the lighter alternative, but the Action must stay at a fixed address, because its pointer is the user data that Remove matches on. A class that holds the Action as a member and is never copied or moved gives that stability naturally. The std::thread member rules out copying, and the declared destructor means that no move operations are generated. UserData hands out the pointer for the test that removes the slow listener itself.

A fixture for the whole file would be another way, but it would give every test a thread and promises that most of them have no use for. A local object also leaves the moment at which the call starts visible in the test body, and that moment is part of what these tests are about.

Construction order needs some care. The Action captures this and uses both promises, so the thread must not start before all members exist. I start it in the constructor body, after the Add, when every member is already initialised. The thread's lambda captures the registry by reference and the id by value, and the registry belongs to the test, so it outlives the constructor call.

Destruction order matters as well. In the waiting test, slow is declared after listeners and fLeft, so it is destroyed before them, and its join finishes while both are still alive. The releaser thread calls Release on slow, so it still has to be joined explicitly before slow goes out of scope, and that join stays where it is. The destructor would wait for ever if nobody had called Release, so I say so in a comment next to it; both tests do release before they end.

In the test for unrelated listeners I register idle before creating slow, because creating slow now also starts the notification. The registration order of the two entries is thereby swapped: 64004 comes before 64010. That has no effect on the outcome, since Notify goes only through the entries of the id it is given, and the two entries have different ids. Registering idle first also keeps both entries in place before the slow call begins, as they are today.

As an example, take the waiting test with a correct Remove. Today slow signals inside, the main thread starts releaser and calls Remove for 64010, the call sleeps for 20 milliseconds and sets fLeft, and Remove returns with fLeft true. With CHeldCall the sequence is the same, and EXPECT_TRUE(fLeft) sees true again. If Remove came back early, during the sleep, fLeft would still be false in both forms and the check would fail, so the test keeps its strength. In the other test, Remove for 64004 returns true in both forms while the call under 64010 is still held, and only then does the main thread let it go.

HearToo is a smaller repetition of the same sort. It exists to be a second procedure with the same effect as Hear, yet it copies the cast and the call. Letting it forward its arguments to Hear keeps a separate function, and so a separate address, while the cast from the user data is written once. Its comment speaks of the same body, which would no longer be true, so it has to say that the function does the same thing instead.

One more comment needs to follow. The remark in the unrelated-listener test says that release would never be set if Remove waited for any notification in flight. There is no local release any more, so it should speak of slow never being released. No new test is called for, because the behaviour under test is unchanged; the existing expectations on fLeft and on the result of Remove are what pin it down. No new header is needed either, since the class uses just the promises, thread and std::function that these tests already use.

@@ -30,11 +30,12 @@
     (*static_cast<Action*>(pUserData))();
 }
 
-// Same body as Hear but a different address, so removal tests can tell two procedures apart that
-// carry equal user data.
-void HearToo(void* pUserData, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-{
-    (*static_cast<Action*>(pUserData))();
+// Does the same as Hear but has a different address, so removal tests can tell two procedures
+// apart that carry equal user data.
+void HearToo(void* pUserData, AudioUnit unit, AudioUnitPropertyID nId, AudioUnitScope nScope,
+             AudioUnitElement nElement)
+{
+    Hear(pUserData, unit, nId, nScope, nElement);
 }
 
 void Notify(CPropertyListeners& listeners, AudioUnitPropertyID nId)
@@ -42,6 +43,40 @@
     // Passes a null unit, global scope and element 0; only the id varies between tests.
     listeners.Notify(nullptr, nId, kAudioUnitScope_Global, 0);
 }
+
+// A listener whose call is under way on a thread of its own from the end of the constructor until
+// Release. afterRelease then runs as the last part of the call.
+class CHeldCall
+{
+public:
+    CHeldCall(CPropertyListeners& listeners, AudioUnitPropertyID nId, const Action& afterRelease)
+        : m_action(
+              [this, afterRelease]
+              {
+                  m_inside.set_value();
+                  m_release.get_future().wait();
+                  afterRelease();
+              })
+    {
+        listeners.Add(nId, &Hear, &m_action);
+        m_notifier = std::thread([&listeners, nId] { Notify(listeners, nId); });
+        // The test goes on only once the call has started.
+        m_inside.get_future().wait();
+    }
+
+    // Waits for the notification to end, so Release has to come first.
+    ~CHeldCall() { m_notifier.join(); }
+
+    // What the listener is registered with, for removing it.
+    void* UserData() { return &m_action; }
+
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_inside, m_release;
+    Action m_action;
+    std::thread m_notifier;
+};
 
 } // namespace
 
@@ -132,50 +167,34 @@
 TEST(PropertyListeners, RemovalWaitsForTheCallUnderWayOnAnotherThread)
 {
     CPropertyListeners listeners;
-    std::promise<void> inside, release;
     std::atomic<bool> fLeft = false;
-    Action slow = [&]
-    {
-        // inside tells the main thread the call has started, so the Remove below is issued while
-        // the call is under way.
-        inside.set_value();
-        release.get_future().wait();
-        // The removal is waiting, or about to; give it every chance to return too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fLeft = true;
-    };
-    listeners.Add(64010, &Hear, &slow);
-    std::thread notifier([&] { Notify(listeners, 64010); });
-    inside.get_future().wait();
+    CHeldCall slow(listeners, 64010,
+                   [&]
+                   {
+                       // The removal is waiting, or about to; give it every chance to return too
+                       // early.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       fLeft = true;
+                   });
     // The release comes from a third thread because the main thread is about to block in Remove.
-    std::thread releaser([&] { release.set_value(); });
-    listeners.Remove(64010, &Hear, &slow);
+    std::thread releaser([&] { slow.Release(); });
+    listeners.Remove(64010, &Hear, slow.UserData());
     // fLeft is set only at the very end of slow, after the sleep, so seeing it true proves Remove
     // returned only after the call had finished.
     EXPECT_TRUE(fLeft);
     releaser.join();
-    notifier.join();
 }
 
 TEST(PropertyListeners, RemovalDoesNotWaitForOtherListeners)
 {
     CPropertyListeners listeners;
-    std::promise<void> inside, release;
-    Action slow = [&]
-    {
-        inside.set_value();
-        release.get_future().wait();
-    };
     Action idle = [] {};
-    listeners.Add(64010, &Hear, &slow);
     listeners.Add(64004, &Hear, &idle);
-    std::thread notifier([&] { Notify(listeners, 64010); });
-    inside.get_future().wait();
+    CHeldCall slow(listeners, 64010, [] {});
     // Removing a listener of another id succeeds while slow is still blocked; if Remove waited for
-    // any notification in flight, release would never be set and the test would hang.
+    // any notification in flight, slow would never be released and the test would hang.
     EXPECT_TRUE(listeners.Remove(64004, &Hear, &idle));
-    release.set_value();
-    notifier.join();
+    slow.Release();
 }
 
 TEST(PropertyListeners, TwoThatRemoveEachOtherDoNotWaitForEver)
